A transfer on a host serial line costs far more system calls than it has bytes to move. While received bytes wait for their character time, any further input in the device ends each wait at once, so a waiting program spins instead of resting. On the sending side, status queries keep asking the driver's output queue after it was seen empty, until the last character has left. Waits should really rest, and a queue known to be empty should not be asked again. Byte order, pacing and transmitter states must stay as they are; a stop request may take up to five milliseconds longer.

The receive side has the more expensive problem. `Receive` asks the device for data only when `s.next == s.end`, that is, when every byte of the last block has been given. Those bytes are given one character time apart, through `next_arrival`. Meanwhile the line keeps delivering, so on a busy line the driver soon holds new input while the buffer still holds old bytes.

`WaitOnDevice` does not take this into account. `device_.Wait` wakes for input, and input that is already in the driver ends the wait immediately. The `kReady` case then only clears `last_read`. That helps a `Receive` that finds the buffer empty, but not one whose next byte is not due yet. The caller gets false, waits again, and is woken again by the same unread input. The program makes system calls in a tight loop until the byte is due.

Take 9600 baud with ten bit times per character, so a character lasts about 1.04 ms. A read brings 16 bytes, the first is given at once, and 15 remain. Then a 17th byte reaches the driver. Today, every wait before the second byte is due returns at once, and `Receive` returns false each time. The number of calls depends only on how fast the host can make them.

With the new code, the first of those waits also returns early, but it reads the 17th byte into the buffer behind the other 15. The driver is then empty, so the next wait rests until the due time or until another byte arrives. On a steady stream that means about one wake per arriving character, which is in proportion to the data.

I considered replacing the device wait with a plain sleep whenever buffered bytes are pending. That would end the spinning with less code, but `Wait` is also where a stop request unwinds the run and where a hangup is noticed. During continuous reception the buffer may stay non-empty for a long time, so a plain sleep could suppress both. Reading the pending input removes the cause of the early wake and keeps `Wait` in every round.

Appending needs a little buffer management, and I put it in `State`, because the file already keeps the buffer and its two indices there. `Gather` starts at the front when the buffer is empty and otherwise reads into the free tail. It moves the remaining bytes to the front only once half of the 4096 bytes have been given. Moving them after each byte would copy almost the whole buffer for every byte a fast sender delivers.

That leaves the case where the buffer has no free space, for example with a pseudo-terminal whose far end writes far faster than the line speed. Input then has to stay in the driver, and it would again end every wait at once. Here I do use a sleep, but only after `Wait` has returned `kReady`, so stop requests and hangups are still looked for in each round. The sleep is the smallest of what is left of `longest`, `TimeToNextLook()` and `kIdleWait`, so a stop request is delayed by at most 5 ms. If a byte is being held for sending, I skip the sleep, because the wake may mean that the device has room for it.

Pacing must not suffer. Extra input is gathered only while `next_arrival` is still in the future. If the buffered byte is already due, `WaitOnDevice` returns as it does today and the next look takes that byte. `next_arrival` itself does not change when bytes are appended, so they follow the earlier ones at the same character time, in the order in which they came. A program that stays away for a while can find more overdue bytes in the buffer than before, but never more than the 4096 that a single block can already hold.

On the sending side, `Transmitter` calls `device_.QueuedOutput()` for as long as `in_device` is true. Once the queue reads 0 on a device with modem lines, `in_device` stays true until a character time has passed since `last_send`, to cover the shift register. During that time each status query asks the queue again, although this side has handed over nothing that could refill it.

The single flag mixes two phases, so I replace it with three states: `kQueued`, `kShifting` and `kGone`. `HandOverHeldByte` sets `kQueued`, an answer of 0 sets `kShifting`, and the end of the character time sets `kGone`. Suppose a byte is handed over at time 0 and the queue first reads empty 50 µs later. At 9600 baud, the queries in the remaining 0.99 ms or so make one system call each today. With the new states they only read the clock, and the result is still `holding_empty` true and `all_sent` false.

I considered asking the queue less often while it still holds bytes as well, and decided against it. A UART with a FIFO can empty the driver's queue well before a character time has passed, so any such interval would report `holding_empty` late. An observed empty queue is a fact, while a guess about when it empties is not. An error from `QueuedOutput` also leaves the state at `kQueued` on a device with modem lines until the character time has passed, so an error that does not mean the device is gone is followed by another question within that time, as it is now.

The other users of the flag keep their meaning. `Receive` still uses the longer read interval, and `TimeToNextLook` still counts down the character time, in any state except `kGone`. While I am in `Receive`, I also take the clock once per call instead of twice when a block is read. A fresh block sets `next_arrival` to at least that same reading, so its first byte is still given in the same call unless an earlier byte's character time has not ended.

Some small differences remain. A failing device may be noticed in a wait, when the gathering read fails; bytes already buffered are then given at once, as `Receive` does after any failure. An unplugged device may conversely be noticed slightly later during the shift phase, since that phase no longer asks the driver. On Windows, `QueuedOutput` also collects line errors, so these will probably be picked up by the next counter read instead, and errors that fall together there may be counted as one.

Tests could pin this down over a pseudo-terminal with a clock they control. After one byte of a block is taken and more is written at the far end, one `WaitOnDevice` should gather it, and `SystemCalls()` should then grow only by one for a second wait that runs its full time. The bytes should still come out in order, one character time apart. More than 4096 bytes written at once should arrive complete, with the move to the front happening on the way. The shift phase needs a device with modem lines, so it probably has to be checked on real hardware, where the status query benchmark already reports the number of calls.

@@ -6,6 +6,7 @@
 // whether the device is gone.
 #include "serial/host/host_line.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 namespace pc::serial {
 namespace {
 
-// Received data is read in blocks, and the device is asked for more at most this often.
+// Received data is read in blocks, and a look asks the device for more at most this often
+// (input that ends a rest is read sooner).
 constexpr std::chrono::microseconds kReadInterval{1000};
 constexpr std::chrono::microseconds kReadIntervalWhileSending{10000};
 constexpr std::chrono::microseconds kIdleWait{5000};
@@ -50,7 +52,11 @@
 struct HostLine::State {
   bool attempted = false;
   bool failed = false;     // stopped working: absent hardware from then on
-  bool in_device = false;  // bytes handed to the device that may not have left yet
+  // Where the last byte handed to the device is, as far as is known: perhaps still in the
+  // driver's queue; past the queue, which was seen empty, but perhaps still in the UART's
+  // shift register; or gone.
+  enum class Output { kGone, kQueued, kShifting };
+  Output output = Output::kGone;
   bool holding = false;    // a byte the device had no room for yet, held as in THR
   uint8_t held_byte = 0;
   Duration last_send{};
@@ -63,6 +69,29 @@
   uint8_t buffer[4096];
   size_t next = 0;
   size_t end = 0;
+
+  // Whether Gather has no room to read into.
+  bool Full() const { return end == sizeof buffer && next < sizeof buffer / 2; }
+
+  // Never blocks. Reads what the device has into the buffer, behind the bytes not given yet:
+  // the count (0 for nothing, or for no room), or minus the host's error. The bytes not given
+  // yet move to the front only once half of the buffer is used up, so that a full buffer is
+  // not copied for every byte taken from it.
+  long Gather(SerialDevice& device) {
+    if (next == end) {
+      next = end = 0;
+    } else if (next >= sizeof buffer / 2) {
+      std::copy(buffer + next, buffer + end, buffer);
+      end -= next;
+      next = 0;
+    }
+    if (end == sizeof buffer) return 0;
+    ++calls;
+    long got = device.Read(buffer + end, sizeof buffer - end);
+    if (got > 0) end += static_cast<size_t>(got);
+    return got;
+  }
+
   uint64_t calls = 0;
   bool counters = false;
   DeviceCounts counts;
@@ -189,7 +218,7 @@
   long put = device_.WriteByte(s.held_byte);
   if (put == 1) {
     s.holding = false;
-    s.in_device = true;
+    s.output = State::Output::kQueued;
     s.last_send = clock_.Now();
   } else if (put < 0) {
     NoteFailure(static_cast<int>(-put));
@@ -215,22 +244,22 @@
   if (s.failed) return {.holding_empty = false, .all_sent = false};  // nothing goes out now
   if (!DeviceWorking()) return {};
   if (s.holding) return {.holding_empty = false, .all_sent = false};
-  if (!s.in_device) return {};
-  ++s.calls;
-  long queued = device_.QueuedOutput();
-  if (queued < 0) {
-    NoteFailure(static_cast<int>(-queued));
-    queued = 0;
-  }
-  if (queued == 0) {
-    // The driver's queue is empty; the last character may still be in the UART's shift
-    // register for up to one character time.
-    if (clock_.Now() - s.last_send < s.char_time && device_.HasModemLines())
-      return {.holding_empty = true, .all_sent = false};
-    s.in_device = false;
-    return {};
-  }
-  return {.holding_empty = false, .all_sent = false};
+  if (s.output == State::Output::kGone) return {};
+  if (s.output == State::Output::kQueued) {
+    ++s.calls;
+    long queued = device_.QueuedOutput();
+    if (queued > 0) return {.holding_empty = false, .all_sent = false};
+    if (queued < 0)
+      NoteFailure(static_cast<int>(-queued));
+    else
+      s.output = State::Output::kShifting;  // stays empty: not asked again before the next byte
+  }
+  // The driver's queue is empty; the last character may still be in the UART's shift
+  // register for up to one character time.
+  if (clock_.Now() - s.last_send < s.char_time && device_.HasModemLines())
+    return {.holding_empty = true, .all_sent = false};
+  s.output = State::Output::kGone;
+  return {};
 }
 
 bool HostLine::Receive(uint8_t* byte) {
@@ -240,22 +269,20 @@
     return true;
   }
   if (!DeviceWorking()) return false;
+  Duration now = clock_.Now();
   if (s.next == s.end) {
-    auto now = clock_.Now();
-    // While a byte goes out, the status query asks the output queue instead; the input
+    // While a byte goes out, the status query may have to ask the output queue; the input
     // waits in the driver, at most a little longer.
-    auto interval = s.in_device ? kReadIntervalWhileSending : kReadInterval;
+    auto interval =
+        s.output == State::Output::kGone ? kReadInterval : kReadIntervalWhileSending;
     if (now - s.last_read < interval) return false;
     s.last_read = now;
-    ++s.calls;
-    long got = device_.Read(s.buffer, sizeof s.buffer);
+    long got = s.Gather(device_);
     if (got < 0) NoteFailure(static_cast<int>(-got));
     if (got <= 0) return false;
-    s.next = 0;
-    s.end = static_cast<size_t>(got);
     if (s.next_arrival < now) s.next_arrival = now;
   }
-  if (clock_.Now() < s.next_arrival) return false;
+  if (now < s.next_arrival) return false;
   s.next_arrival += s.char_time;
   *byte = s.buffer[s.next++];
   return true;
@@ -322,7 +349,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(s.next_arrival - clock_.Now());
     if (left < kIdleWait) return left.count() < 1 ? std::chrono::microseconds(1) : left;
   }
-  if (DeviceWorking() && s.in_device && !s.holding) {
+  if (DeviceWorking() && s.output != State::Output::kGone && !s.holding) {
     auto since = clock_.Now() - s.last_send;
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(s.char_time - since);
     return left.count() < 100 ? std::chrono::microseconds(100) : left;
@@ -335,6 +362,9 @@
   if (!device_.IsOpen()) return;
   if (s.failed) return SleepIgnoringStops(longest);
   ++s.calls;
+  // Real time, as the rest itself is.
+  const Clock& real_time = HostSteadyClock();
+  Duration start = real_time.Now();
   // Wakes for input, and for room when a byte waits for it.
   switch (device_.Wait(s.holding, longest)) {
     case SerialDevice::Wake::kHungUp: {
@@ -344,10 +374,27 @@
       NoteFailure(got < 0 ? static_cast<int>(-got) : device_.HangupError());
       return;
     }
-    case SerialDevice::Wake::kReady:
+    case SerialDevice::Wake::kReady: {
       // Input that woke the rest is read at the next look, however soon that comes.
       s.last_read = {};
+      if (s.next == s.end || s.next_arrival <= clock_.Now()) return;
+      // But no look reads while bytes gathered earlier wait for their time, and input left in
+      // the device would end every rest until then at once: it is gathered behind them here.
+      if (!s.Full()) {
+        long got = s.Gather(device_);
+        if (got < 0) NoteFailure(static_cast<int>(-got));
+        return;
+      }
+      // Without room the input has to stay there, and the rest goes on without the device,
+      // shortly, as stop requests are not seen meanwhile. With a byte held, the device may
+      // have woken for room, which is to be used now.
+      if (s.holding) return;
+      auto rested =
+          std::chrono::duration_cast<std::chrono::microseconds>(real_time.Now() - start);
+      auto left = std::min({longest - rested, TimeToNextLook(), kIdleWait});
+      if (left.count() > 0) SleepIgnoringStops(left);
       return;
+    }
     case SerialDevice::Wake::kTimeOver:
       return;
   }
